TRIM, RTRIM, LTRIM and ALLTRIM strip blanks and nothing else, so a key or filter expression has no direct way to drop the leading zeros of a code or a trailing separator. Let these four functions take an optional second text argument that lists the characters to strip, so that LTRIM("007040", "0") gives "7040". Every character in the list counts, and blanks are then stripped only if the list contains one. An empty list means blanks. Calls with one argument must keep their present results, because index keys may depend on them.

The four trim functions each have a row in kFunctions with a minimum and a maximum of one argument and the types {C, U, U}. At run time callFunction passes args[0].text to trimRight, to trimLeft, or to both for ALLTRIM. Those helpers compare the end byte with ' ' in their loop conditions, so the blank is fixed in the code. An expression cannot ask for any other character to be stripped, and a second argument exceeds the maximum in the table, so the compiler probably rejects it as a wrong argument count.

The need is ordinary for key and filter expressions. Codes are often stored with leading zeros, and a filter that compares them with an unpadded code wants the zeros gone. SUBSTR does not help, because the number of zeros differs from record to record. VAL returns a number, which loses any letters that follow the digits. A trim function already does the right kind of work, and only the choice of characters is missing.

I prefer an optional argument to a new function name. A new function needs its own Func value, and that enum is declared in node.h, outside the file that holds the table. An optional argument fits the table as it is: the PADR and PADL rows already declare two to three arguments with a text in the last place. The trim rows therefore become one to two arguments with the types {C, C, U}. findFunction works on names, and the names do not change, so a call is still found the way it is today. The evaluator hands n.argc to callFunction, so the run-time code can tell the two forms apart.

The second argument is a set of characters, not a prefix or suffix to match as a whole. That keeps the present loops, which remove one byte at a time from an end while a condition holds. Only the condition changes, from a comparison with ' ' to a membership test in the set. A small helper, trimSet, chooses the set: the second argument's text when it is present and not empty, otherwise a single blank. The alternative for an empty text is to strip nothing, but PADR and PADL fall back to a blank when their fill is empty, and I want the same rule here.

Take LTRIM("007040", "0"). The present trimLeft looks only for a blank, so even if the call got that far, the text would come back as "007040". With the new condition both leading zeros go and the result is "7040", while the zero inside the text and the one at its end stay. RTRIM on the same arguments gives "00704", and ALLTRIM gives "704". For the one-argument call ALLTRIM("  ab ") the set is " ", so the result is "ab" under both the present and the new lines.

A given set replaces the blank and does not add to it, which matters for fixed-width fields. RTRIM("1500  ", "0") returns its text unchanged, because the last byte is a blank and the blank is not in the set. RTRIM("1500  ", " 0") gives "15". I accept this because a caller who wants blanks stripped can say so, whereas an implied blank could not be switched off. The comparison is byte by byte, so case matters. A text made up entirely of set characters, such as "0000" with "0", becomes empty, because the loops stop on an empty view.

The static type needs no new logic. inferCall already reports kVariableLength for these functions, and that is still right, since the number of bytes removed depends on the record. Only the comment there speaks of blanks and has to be reworded, as does the one above trimRight. The result remains a view into the first argument's text, so the trim functions still build nothing in scratch.

Tests should pin down the one-argument results first, since index keys may rest on them. Then they should cover a single-character set for each of the four functions, a set of several characters in mixed order, an empty set, a text that is stripped completely, and the fixed-width example with and without a blank in the set. A third argument should still be refused, and so should a number as the second. The language description in README.md probably needs a sentence on the new argument as well.

@@ -6,7 +6,8 @@
  * literals or texts of known length. callFunction computes the value from arguments the evaluator
  * has already type-checked. It writes built text into the caller's scratch string or returns views
  * into argument text. IIF, DELETED and RECNO are evaluated elsewhere, and callFunction reports
- * them as an internal error.
+ * them as an internal error. TRIM, RTRIM, LTRIM and ALLTRIM take an optional second text that lists
+ * the characters to strip; without it they strip blanks.
  */
 #include "functions.h"
 
@@ -29,9 +30,9 @@
 // In the order of Func, so that functionSpec() can index it.
 constexpr FunctionSpec kFunctions[] = {
     {"", Func::kNone, 0, 0, {U, U, U}},           {"UPPER", Func::kUpper, 1, 1, {C, U, U}},
-    {"LOWER", Func::kLower, 1, 1, {C, U, U}},     {"TRIM", Func::kTrim, 1, 1, {C, U, U}},
-    {"RTRIM", Func::kRtrim, 1, 1, {C, U, U}},     {"LTRIM", Func::kLtrim, 1, 1, {C, U, U}},
-    {"ALLTRIM", Func::kAlltrim, 1, 1, {C, U, U}}, {"SUBSTR", Func::kSubstr, 2, 3, {C, N, N}},
+    {"LOWER", Func::kLower, 1, 1, {C, U, U}},     {"TRIM", Func::kTrim, 1, 2, {C, C, U}},
+    {"RTRIM", Func::kRtrim, 1, 2, {C, C, U}},     {"LTRIM", Func::kLtrim, 1, 2, {C, C, U}},
+    {"ALLTRIM", Func::kAlltrim, 1, 2, {C, C, U}}, {"SUBSTR", Func::kSubstr, 2, 3, {C, N, N}},
     {"LEFT", Func::kLeft, 2, 2, {C, N, U}},       {"RIGHT", Func::kRight, 2, 2, {C, N, U}},
     {"PADR", Func::kPadr, 2, 3, {C, N, C}},       {"PADL", Func::kPadl, 2, 3, {C, N, C}},
     {"STR", Func::kStr, 1, 3, {N, N, N}},         {"VAL", Func::kVal, 1, 1, {C, U, U}},
@@ -93,14 +94,24 @@
   return true;
 }
 
-// Like the one in expression.cpp, this strips only blanks.
-std::string_view trimRight(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+// The characters a trim function strips: those of its second argument, or just the blank when that
+// argument is absent or empty, as PADR and PADL do with their fill.
+std::string_view trimSet(const ValueView* args, int argc) {
+  if (argc < 2 || args[1].text.empty()) return " ";
+  return args[1].text;
+}
+
+// Bytes are compared exactly, so upper and lower case differ.
+bool inSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// With a set of just the blank, this strips the same as the one in expression.cpp.
+std::string_view trimRight(std::string_view s, std::string_view set) {
+  while (!s.empty() && inSet(s.back(), set)) s.remove_suffix(1);
   return s;
 }
 
-std::string_view trimLeft(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+std::string_view trimLeft(std::string_view s, std::string_view set) {
+  while (!s.empty() && inSet(s.front(), set)) s.remove_prefix(1);
   return s;
 }
 
@@ -176,7 +187,8 @@
     case Func::kRtrim:
     case Func::kLtrim:
     case Func::kAlltrim:
-      // The number of blanks removed depends on the value, so the length is unknown.
+      // The number of characters removed depends on the value, so the length is unknown, even when
+      // the set to strip is a literal.
       return text(kVariableLength);
     case Func::kSubstr:
       if (knownLength(args[0], &len) && literalNumber(args[1], &a) &&
@@ -249,14 +261,18 @@
     }
     case Func::kTrim:
     case Func::kRtrim:
-      *out = ValueView::ofText(trimRight(args[0].text));
+      // A given set replaces the blank: RTRIM("1500  ", "0") strips nothing, and
+      // RTRIM("1500  ", " 0") gives "15".
+      *out = ValueView::ofText(trimRight(args[0].text, trimSet(args, argc)));
       return true;
     case Func::kLtrim:
-      *out = ValueView::ofText(trimLeft(args[0].text));
-      return true;
-    case Func::kAlltrim:
-      *out = ValueView::ofText(trimLeft(trimRight(args[0].text)));
-      return true;
+      *out = ValueView::ofText(trimLeft(args[0].text, trimSet(args, argc)));
+      return true;
+    case Func::kAlltrim: {
+      const std::string_view set = trimSet(args, argc);
+      *out = ValueView::ofText(trimLeft(trimRight(args[0].text, set), set));
+      return true;
+    }
     case Func::kSubstr: {
       const std::string_view s = args[0].text;
       // The third argument is passed on only when present, so substrRange can tell an omitted
